The small matrix tests stay close to one shape. Loads are checked on a 3 by 3 matrix, where mixing up the column count and the row count would go unnoticed. Solving succeeds only on one system of three unknowns, although exact polynomial fits are what the class is for. The closed-form determinants skip orders 2, 6 and 7, and a fresh matrix's dimensions and zeros are not checked. Please cover matrices that are not square, those missing orders, and polynomial fits at every order up to the largest supported one, including the refusal just above it.

The class takes a column count and a row count separately, and it addresses elements as column first, row second. That is the sort of interface where two numbers get swapped. A test only notices such a swap when the two numbers differ, and the load checks before the negative size check compare a matrix with both loops running below 3. On that shape a swapped bound gives the same answer as a correct one.

The storage makes this concrete. The elements are kept column by column, so in a matrix of 3 columns and 2 rows, the element in column 2, row 1 belongs at position 2 * 2 + 1 = 5, the last of six. If the code multiplied by the column count instead, it would compute 2 * 3 + 1 = 7, which is outside the storage. In a 3 by 3 matrix both formulas give 7, so the mistake has no effect there. A matrix that is not square is therefore the cheapest input that separates the two.

I want a load test on a matrix of 3 columns and 2 rows. It loads rows (1 2 3) and (4 5 6) and reads every element back through the formula 3 * r + c + 1. It then overwrites column 3 with -3 and -6 and expects no message up to that point. Reading back all six elements matters, because a wrong stride could make two elements share one position while a spot check of a single corner still passes.

The same matrix gives sharp refusals. Three values fit a row but not a column, so loading them into column 1 must produce the column message and leave the old 1 and 4 in place. Row 3 must throw, although 3 is a valid column number here, and so must reading row index 2. In a 3 by 3 matrix all three of these requests are legitimate, so only the uneven shape can pin them down. The constructor check also covers just a negative column count at present, so I add the negative row count next to it.

Before any load, the shape itself deserves a check. A matrix starts with all elements 0 and reports its column count through xDim and its row count through yDim. I check a wide matrix of 3 by 2 completely, and for a tall one of 2 by 3 I check the two dimensions. Having both orientations rules out an accessor that happens to return the larger or the smaller number.

The determinant table now holds orders 4, 5, 5 and 8, and all of its expected values are positive. With the highest power in the first column, the determinant is the product of the differences times the sign of a column reversal, which takes n(n-1)/2 swaps. That number is 1 for order 2, 15 for order 6 and 21 for order 7, so those orders carry a negative sign. They belong in the table because a sign slip in the cofactor expansion is the most likely error there.

The new values are easy to verify by hand. For the points 1 and 4 the rows are (1 1) and (4 1), and the determinant is 1 - 4 = -3. For the points 1 to 6 the product of differences is 1! 2! 3! 4! 5! = 34560, and for 0 to 6 it is 34560 * 720 = 24883200, both negated. The table's loop applies its existing relative tolerance to them, and since every product involved is an integer well below 2^53, rounding should not be an issue.

The range test writes the first refused order as the literal 9, which restates kMaxOrder plus one without saying so. I prefer to derive it from the constant, which the class declares publicly as 8. The input stays a 9 by 9 matrix and the result stays NaN. In addition, the test takes the determinant of an all-zero matrix of the largest order, expects 0, and expects that no message has been recorded yet. This puts both sides of the limit next to each other, and the later count of two messages still holds. I also add the tall shape to the infinity check, since only 3 by 2 is there.

Solving is the part closest to the purpose of the class, and the opening comment mentions only a hand-solved system. The vandermonde helper already builds the matrix of an exact polynomial fit, but it serves only determinants. What is missing is the matching right-hand side, so I add a small helper, polynomialValues, that evaluates a polynomial at each point by Horner's scheme, with the highest power first, as the matrix columns expect.

The fit test grows one system step by step. Each pass appends one point, starting at -3, and one coefficient from a fixed list, then solves and compares with the coefficients that produced the values. At the second pass the polynomial is 2x - 1 and the points are -3 and -2, so the values are -7 and -5. The determinant is -3 + 2 = -1, and the two numerators are -2 and 1, which gives 2 and -1 again. The expected answer is thus known by construction and needs no table of solutions.

I considered more hand-solved systems, but a system of seven or eight unknowns is tedious to write and hard to review. Random matrices would need a residual check and would give less readable failures. The polynomial route reuses the existing helper and exercises every order from 1 to 8 with a trace that states the current one. The coefficient list includes zeros, a negative half and values of both signs, so a swapped or shifted solution vector does not pass by symmetry.

Centring the points matters for accuracy. From -3 to 4 the highest power is 4^7 = 16384, whereas points from 0 to 7 would reach 7^7 = 823543. Smaller elements keep the intermediate products of the expansion small, and the determinant itself does not change, because it depends only on differences. At order 8 it is still 125411328000, far from zero. I allow an absolute error of 1e-9, which is generous for rounding but far smaller than the gap between any two different coefficients.

After the last successful fit the test expects no messages, and then it appends a ninth point. That determinant is NaN, and the contract of solve says that a non-finite determinant yields nothing, so the result must be empty. I do not assert how many messages this refusal produces, because the contract of solve does not fix that number. The recording fake is installed for the whole test, so whatever is said stays inside it.

One assertion ties the length of the coefficient list to kMaxOrder. If someone raises the limit later, the test stops with a clear mismatch instead of quietly leaving the new order uncovered. The opening comment also needs a small update, because it should name the polynomial fits and the matrices that are not square. Nothing here needs a change to the class, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small matrix: determinants against closed forms and hand computation,
-// Cramer's rule on a hand-solved system, and its refusals.
+// Cramer's rule on a hand-solved system and on exact polynomial fits, loads
+// into a matrix that is not square, and its refusals.
 #include "pressmatch/QVmatrix.h"
 
 #include "support/RecordingUserMessages.h"
@@ -28,6 +29,20 @@
     return a;
 }
 
+// The polynomial with these coefficients, highest power first, at each x: the
+// right-hand side that goes with vandermonde(xs).
+std::vector<double> polynomialValues(const std::vector<double>& coefficients, const std::vector<double>& xs)
+{
+    std::vector<double> values;
+    for (const double x : xs) {
+        double value = 0.0;
+        for (const double c : coefficients)
+            value = value * x + c;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3: x = 2, y = 3, z = -1
 // and det = -1, by hand.
 cQVmatrix handSystem()
@@ -40,6 +55,20 @@
 }
 
 } // namespace
+
+TEST(QVmatrix, startsWithItsShapeAndAllZeros)
+{
+    const cQVmatrix wide(3, 2);
+    EXPECT_EQ(wide.xDim(), 3);
+    EXPECT_EQ(wide.yDim(), 2);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(wide.m(c, r), 0.0) << c << "," << r;
+
+    const cQVmatrix tall(2, 3);
+    EXPECT_EQ(tall.xDim(), 2);
+    EXPECT_EQ(tall.yDim(), 3);
+}
 
 TEST(QVmatrix, determinantsOfKnownMatrices)
 {
@@ -64,9 +93,12 @@
         double expected;
     };
     const Case cases[] = {
+        {{1, 4}, -3.0},                              // 1 - 4
         {{-1, 0, 2, 3}, 72.0},                       // 1 * 3 * 4 * 2 * 3 * 1
         {{1, 2, 3, 4, 5}, 288.0},                    // 1! 2! 3! 4!
         {{0, 0.1, 0.5, 0.75, 1}, 351.0 / 1280000.0}, // 0.00027421875
+        {{1, 2, 3, 4, 5, 6}, -34560.0},              // -(1! ... 5!)
+        {{0, 1, 2, 3, 4, 5, 6}, -24883200.0},        // -(1! ... 6!)
         {{0, 1, 2, 3, 4, 5, 6, 7}, 125411328000.0},  // 1! ... 7!
     };
     for (const Case& c : cases) {
@@ -79,10 +111,14 @@
 TEST(QVmatrix, determinantOutsideItsRange)
 {
     EXPECT_EQ(cQVmatrix(3, 2).determinant(), std::numeric_limits<double>::infinity());
-
-    RecordingUserMessages messages;
-    ScopedUserMessages scope(messages);
-    EXPECT_TRUE(std::isnan(cQVmatrix(9, 9).determinant()));
+    EXPECT_EQ(cQVmatrix(2, 3).determinant(), std::numeric_limits<double>::infinity());
+
+    RecordingUserMessages messages;
+    ScopedUserMessages scope(messages);
+    constexpr std::int32_t largest = cQVmatrix::kMaxOrder;
+    EXPECT_EQ(cQVmatrix(largest, largest).determinant(), 0.0); // all 0, but still taken
+    EXPECT_TRUE(messages.messageTexts().isEmpty());
+    EXPECT_TRUE(std::isnan(cQVmatrix(largest + 1, largest + 1).determinant()));
     EXPECT_TRUE(std::isnan(cQVmatrix(0, 0).determinant()));
     ASSERT_EQ(messages.messageTexts().size(), 2);
     EXPECT_TRUE(messages.messageTexts()[0].startsWith(QStringLiteral("Assertion: ")));
@@ -122,6 +158,34 @@
             EXPECT_EQ(a.m(c, r), before.m(c, r)) << c << "," << r;
 
     EXPECT_THROW(cQVmatrix(-1, 2), std::invalid_argument);
+    EXPECT_THROW(cQVmatrix(2, -1), std::invalid_argument);
+}
+
+// Three columns and two rows: mixing up the two counts shows here.
+TEST(QVmatrix, loadingAMatrixThatIsNotSquare)
+{
+    RecordingUserMessages messages;
+    ScopedUserMessages scope(messages);
+
+    cQVmatrix a(3, 2);
+    a.loadRow(1, std::array{1.0, 2.0, 3.0});
+    a.loadRow(2, std::array{4.0, 5.0, 6.0});
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(a.m(c, r), 3.0 * r + c + 1.0) << c << "," << r;
+    a.loadColumn(3, std::array{-3.0, -6.0});
+    EXPECT_EQ(a.m(2, 0), -3.0);
+    EXPECT_EQ(a.m(2, 1), -6.0);
+    EXPECT_TRUE(messages.messageTexts().isEmpty());
+
+    a.loadColumn(1, std::array{7.0, 8.0, 9.0}); // would fit a row
+    EXPECT_EQ(messages.messageTexts(),
+              (QStringList{QStringLiteral("cQVmatrix.loadColumn: too many values supplied for column")}));
+    EXPECT_EQ(a.m(0, 0), 1.0);
+    EXPECT_EQ(a.m(0, 1), 4.0);
+
+    EXPECT_THROW(a.loadRow(3, std::array{1.0}), std::out_of_range);
+    EXPECT_THROW(a.m(0, 2), std::out_of_range);
 }
 
 TEST(QVmatrix, solvesByCramersRule)
@@ -145,3 +209,28 @@
     infinite.m(1, 1) = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(infinite.solve(std::array{8.0, -11.0, -3.0}));
 }
+
+TEST(QVmatrix, solvesPolynomialFitsUpToTheLargestOrder)
+{
+    RecordingUserMessages messages;
+    ScopedUserMessages scope(messages);
+
+    const std::vector<double> all{2, -1, 0, 3, -0.5, 1, 0, -4};
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(cQVmatrix::kMaxOrder));
+    std::vector<double> xs;
+    std::vector<double> coefficients;
+    for (const double next : all) {
+        xs.push_back(static_cast<double>(xs.size()) - 3.0); // -3, -2, ... 4
+        coefficients.push_back(next);
+        SCOPED_TRACE(xs.size());
+        const auto fit = vandermonde(xs).solve(polynomialValues(coefficients, xs));
+        ASSERT_TRUE(fit);
+        ASSERT_EQ(fit->size(), coefficients.size());
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            EXPECT_NEAR((*fit)[i], coefficients[i], 1e-9) << i;
+    }
+    EXPECT_TRUE(messages.messageTexts().isEmpty());
+
+    xs.push_back(5.0); // one unknown too many
+    EXPECT_FALSE(vandermonde(xs).solve(std::vector<double>(xs.size(), 1.0)));
+}
